The tests for hosted plug-in editors check that the plug-in's window moves when the panel scrolls and hides when it is out of sight. They never check that its old place on the screen is repainted, so a trail of the plug-in's colour after a scroll, a hide or a close would pass unnoticed. Please cover that. Also check that hiding keeps the editor open in the same window, that the window returns to its place afterwards, and that it follows when the panel itself is moved. Existing checks should remain as strict.

The tests here watch a foreign window that lives inside ours. The system moves, hides and destroys that window, but the area it uncovers belongs to our own window, which has to paint it again. So there are two things to get right: where the plug-in's window is, and what is on the screen where it no longer is. The present checks look mostly at the first.

After the scroll by 30, 20 the test compares the window's rectangle with the expected one and asks whether the window is visible. It then reads a single pixel at the centre of the new place. After the panel is laid out at a top of 600, the only check is that `is_visible` answers false. After a close, the test counts child windows and confirms that the handle is dead. None of these would notice stale pixels.

An example shows the gap. Suppose the window lies at 20, 78, 320, 278 before the scroll. Afterwards it should lie at -10, 58, 290, 258, and the present test reads the pixel at 140, 158. If our window failed to repaint what was uncovered, the columns from 290 to 320 and the rows from 258 to 278 would still show the plug-in's colour. The centre pixel would be right all the same, and the test would pass.

With the new checks I count the plug-in's colour in exactly those two strips. In the example the right strip is 30 by 200 and the bottom strip 300 by 20, which is 6000 pixels each, and both counts must be 0. I choose strips that lie wholly outside the new rectangle, so the expectation does not depend on how much of the window the scroller lets through. I do not want to claim anything about clipping here, because the current lines do not settle it.

For the hidden window I count over everything it has covered within the host's window: from the host's left edge to the old right edge, and from the scrolled top to the old bottom. In the example that is 0, 58, 320, 278. Starting at 0 matters, because the scrolled window reaches to -10 and reading outside the host's window would tell us nothing. For the close, the rectangle the test already holds in `at` is enough, and one count per round covers it.

A count of 0 has a weakness of its own: `painted_pixels` would also give 0 if the read returned no pixels at all. That matters much more once several checks expect 0. I therefore make the helper confirm that the picture holds width times height pixels before it counts. The picture type indexes its pixels by row and width, so a complete read has exactly that many, and the existing callers of the helper gain the same protection.

Hiding should also be no more than hiding. `CControlClient_vst2` documents that the real window is hidden while it is scrolled out of sight and destroyed only after the editor is closed. So while the window is hidden I check that `IsEditorOpen` is still true and that the plug-in still names the same window as its parent. An implementation that closed and reopened the editor would lose the plug-in's view state, and the present test could only catch it through the old handle becoming visible again.

On the way back, visibility alone is not enough either, since a window can be shown at a stale position. I compare its system rectangle with the client's own place, and then scroll to 0, 0 and expect the first rectangle again. I compare with `place_of` before that last scroll rather than with fixed numbers, because the point is that the two agree, whatever scroll position the scroller holds at that moment. The final comparison does use the fixed starting rectangle, since scroll position 0, 0 defines it.

Moving the panel as a whole deserves a test of its own. The client's header says that an ancestor's move reaches no descendant and that the owner therefore makes the client follow at idle time. That is a different road from the scroll notice, and the present test takes it only to push the panel out of sight and back. A follow that hid correctly but landed a few pixels off would not be seen.

For that test I give the selector a rectangle of 400 by 300, which should leave room for the whole 300 by 200 editor, and then move it by 25, 15 at the same size. Using the example position again, the window goes from 20, 78, 320, 278 to 45, 93, 345, 293. I expect 60000 pixels of the colour at the new place, and none in the left strip of 25 by 200 or the top strip of 300 by 15. Counting the full area before the move as well keeps the zero counts honest, because it proves that the colour was there to leave behind.

Reading the system's rectangle takes an array of four ints, a checked call and a conversion, and the test now repeats this. With more places needing it, I put it into a fixture helper that returns a `CRect`. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed call is recorded with `EXPECT_TRUE`. The test still fails in that case, only without stopping at once, and the zero rectangle then fails the comparison too.

The one timing question is repainting, which needs the messages to run after the window has moved. `settle` runs the host's messages, the layer's and the idle work in three rounds, so even a move made in the first idle call has two more rounds to be painted. I keep to `settle(m)` before every count and add no waiting of my own. The opening comment of the tests should also say that the window follows the panel's own moves and leaves none of its colour behind.

@@ -1,8 +1,9 @@
 // Hosted plug-in editors on the system's windows, inside our editor in a
 // host's window: the nested test plug-in's editor, a child window it makes
 // in the window it is given, shows its colour at its place in the panel,
-// moves with the panel's scrolling and hides when scrolled out of sight,
-// and opening and closing it leaves no window behind.
+// moves with the panel and its scrolling and hides when out of sight,
+// leaving none of its colour where it was, and opening and closing it
+// leaves no window behind.
 #include "framework/gui/win32/editor_session.h"
 #include "framework/gui/win32/win32_display.h"
 #include "framework/gui/window_manager.h"
@@ -115,10 +116,19 @@
         return r;
     }
     int painted_pixels(const CRect& r) {
+        const auto picture = host.read(parent, r.left, r.top, r.Width(), r.Height());
+        // A count of 0 says something only when the whole area was read.
+        EXPECT_EQ(picture.pixels.size(), size_t(r.Width()) * size_t(r.Height()));
         int n = 0;
-        for (uint32_t p : host.read(parent, r.left, r.top, r.Width(), r.Height()).pixels)
+        for (uint32_t p : picture.pixels)
             n += p == nested_colour;
         return n;
+    }
+    // Where the system has the window, in the same coordinates as place_of.
+    CRect window_place(native_window w) {
+        int placed[4] = {};
+        EXPECT_TRUE(host.screen_rect(w, placed));
+        return CRect(placed[0], placed[1], placed[2], placed[3]);
     }
     int our_children() { return host.children_of(win32_window_of(root.GetSafeHwnd())); }
 
@@ -170,6 +180,7 @@
         EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::editor_open, 0, nullptr, 0), 0);
         EXPECT_EQ(our_children(), before);
         EXPECT_FALSE(win32_is_window(inner));
+        EXPECT_EQ(painted_pixels(at), 0) << "its colour goes with its window";
     }
 }
 
@@ -187,23 +198,23 @@
     // prove nothing.
     ASSERT_TRUE(scroller->GetBar(SB_VERT).in_use);
     const native_window inner = client->GetNativeHandle();
-    int placed[4] = {};
-    ASSERT_TRUE(host.screen_rect(inner, placed));
-    const CRect before(placed[0], placed[1], placed[2], placed[3]);
+    const CRect before = window_place(inner);
     EXPECT_EQ(before, place_of(client));
     EXPECT_EQ(host.read(parent, before.left + 5, before.top + 5, 1, 1).at(0, 0), nested_colour);
 
     scroller->ScrollTo(30, 20);
     settle(m);
     ASSERT_EQ(scroller->GetScrollPosition(), CPoint(30, 20));
-    ASSERT_TRUE(host.screen_rect(inner, placed));
     // Scrolling by 30, 20 moves the window as far left and up; its size stays, though part of it
     // is now cut off.
-    EXPECT_EQ(CRect(placed[0], placed[1], placed[2], placed[3]),
+    EXPECT_EQ(window_place(inner),
               CRect(before.left - 30, before.top - 20, before.right - 30, before.bottom - 20));
     EXPECT_TRUE(host.is_visible(inner));
     const CRect shown = place_of(client);
     EXPECT_EQ(host.read(parent, shown.CenterPoint().x, shown.CenterPoint().y, 1, 1).at(0, 0), nested_colour);
+    // The strips it left, 30 wide on the right and 20 high below, are painted over.
+    EXPECT_EQ(painted_pixels(CRect(shown.right, before.top, before.right, before.bottom)), 0);
+    EXPECT_EQ(painted_pixels(CRect(before.left, shown.bottom, before.right, before.bottom)), 0);
 
     // Laid out beyond our window's client area: out of sight, and back.
     view->SetRect(CRect(0, 600, 150, 720));
@@ -211,8 +222,47 @@
     // A top of 600 is past the 500 high host window even before the holder's own offset of 30 is
     // added.
     EXPECT_FALSE(host.is_visible(inner));
+    // Everywhere it has been in the host's window, from that window's left edge on.
+    EXPECT_EQ(painted_pixels(CRect(0, shown.top, before.right, before.bottom)), 0);
+    // Only hidden: the plug-in keeps its editor, in the same window.
+    EXPECT_TRUE(client->IsEditorOpen());
+    EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::parent, 0, nullptr, 0), VstIntPtr(inner));
     view->SetRect(CRect(0, 0, 150, 120));
     settle(m);
     // The same handle as before: the window was hidden and shown again, not made anew.
     EXPECT_TRUE(host.is_visible(inner));
-}
+    EXPECT_EQ(window_place(inner), place_of(client));
+
+    // Scrolled back, it lies where it began.
+    scroller->ScrollTo(0, 0);
+    settle(m);
+    EXPECT_EQ(window_place(inner), before);
+    EXPECT_EQ(host.read(parent, before.left + 5, before.top + 5, 1, 1).at(0, 0), nested_colour);
+}
+
+TEST_F(VstEditorWin32, TheEditorsWindowFollowsThePanelMovedAsAWhole) {
+    Ctl_VST_Plugin* m = load(nested_form("editor"));
+    m->GetWrapper().VendorSpecific(nested_query::paint, nested_colour, nullptr, 0);
+    CPatchSelDecorator* view = show(m);
+    CControlClient_vst2* client = client_of(view);
+    ASSERT_NE(client, nullptr);
+    // Room for the whole editor, and for the move inside the holder.
+    view->SetRect(CRect(0, 0, 400, 300));
+    settle(m);
+    const native_window inner = client->GetNativeHandle();
+    const CRect before = window_place(inner);
+    ASSERT_EQ(before.Size(), CSize(300, 200));
+    ASSERT_EQ(painted_pixels(before), before.Width() * before.Height());
+
+    // The same size, 25 further right and 15 further down; nothing is scrolled.
+    view->SetRect(CRect(25, 15, 425, 315));
+    settle(m);
+    CRect moved = before;
+    moved.OffsetRect(25, 15);
+    EXPECT_EQ(window_place(inner), moved);
+    EXPECT_EQ(place_of(client), moved);
+    EXPECT_EQ(painted_pixels(moved), moved.Width() * moved.Height());
+    // The strips it left, on the left and above, are painted over.
+    EXPECT_EQ(painted_pixels(CRect(before.left, before.top, moved.left, before.bottom)), 0);
+    EXPECT_EQ(painted_pixels(CRect(before.left, before.top, before.right, moved.top)), 0);
+}
